Several delivery-note tests check the same thing: a step the database refuses answers as a failure, with its fixed message and the database's reason in the detail. Each test spells this out again. The two that cover several steps also wrap every call in a table of lambdas and a loop, so a failing step is reported at a line shared by all steps. Please have this expectation stated once and let the refused steps read as plain calls. A mismatch should point at the step concerned and show the whole answer. What is checked must stay as strict as it is.

The expectation repeated here has three parts: the answer's `art()` is `TErgebnisBasis::Fehler`, its `Meldung()` equals a fixed text, and its `Detail()` contains the text of the exception that the test raised in the database. The checks for `_Berechnet_Korrigieren`, `_Barcodes_Erzeugen` and `_Get_Anzahl_Rechnungsadressen` write these three parts out one after the other. The two tests that refuse several steps write them again inside a loop.

The loops cost more than the repeated lines. Each of these two tests declares a local `Fall` with a `std::function`, wraps every service call in a lambda, and converts the results to a common type, because the steps return different value types. One test converts to `TErgebnis<>` and the other to `TErgebnisBasis`, although both want only kind, message and detail. A reader has to work through this machinery to find that the test makes four calls in one case and six in the other.

The loops also weaken the report of a failing check. All steps share the same three `EXPECT` lines, so the reported line number does not say which step broke. The tests make up for this by hand: one streams `f.schritt` into each check, the other uses `SCOPED_TRACE(f.was)`. These labels have to be kept in step with the calls next to them.

The three parts form one statement about an answer, so I put them into one function, `istFehler`, which takes the answer, the message and the reason. Its parameter is a `const TErgebnisBasis&`. Every `TErgebnis<T>` derives publicly from that class, and the class holds everything the check reads. So an answer with an `int`, a `bool`, a `QStringList` or no value can be passed without any conversion, and the reason for the lambdas disappears.

I return a `::testing::AssertionResult` instead of putting `EXPECT` lines into a void function. With `EXPECT` lines inside the function, googletest would report the line in the function, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the `EXPECT_TRUE` stays in the test. The reported line is then the line of the step, and the reported expression contains the service method that was called.

Another way would be to keep the tables and share one `Fall` type between the two tests. That removes one struct, but the lambdas, the loop and the shared line numbers stay. A table is worth its cost when the cases are data fed into the same call. Here each case is a different call with its own arguments, so a plain sequence of statements is the shorter and clearer form.

The check must not become looser when the three parts are joined. `istFehler` succeeds only if the kind is `Fehler`, the message is equal as a whole and the detail contains the reason. These are the same three comparisons with the same operators, joined by `&&`. An answer that fails any one of the present checks therefore fails the new one, and an answer that passes all three passes it.

Joining them could hide information, since `&&` stops at the first part that does not hold. The failure text therefore gives the whole answer, that is kind, message and detail, followed by what was expected. This is more than the separate lines give today: a wrong message in the present loops is reported without the detail, even though the database's text is often what explains it.

Take `_Get_Anzahl_Rechnungsadressen(ls)` with the replaced procedure. The expected answer has the kind `Fehler`, the message "Problem beim Ermitteln der Rechnungsadressen." and a detail that contains "nicht lesbar". The present three checks all pass for it, and `istFehler` returns success for it. Now suppose the service answered `Abgelehnt` with the same message and an empty detail. Today two separate checks fail, one for the kind and one for the detail. With the new function one check fails, and its text shows kind 1 with the message and the empty detail, instead of kind 2 with a detail containing "nicht lesbar".

The article step shows the gain in the loops. Suppose `_Artikel_Hinzufuegen(ls, "A-1", 1)` failed with another message than "Problem beim Hinzufügen des Artikels.". Today the report names the `EXPECT_EQ` line in the loop, and only the streamed word "article" and the expected message tell which of the four steps it was. Afterwards the report names the statement that calls `_Artikel_Hinzufuegen`, so no label is needed.

The order of the calls matters, because the steps of one test work on the same database. I keep the order of the tables: new note, article, open operations and pallet position in one test, and adding, defaults, shipping kind, value, single row and all rows in the other. `EXPECT_TRUE` does not end the test, so a failing step still lets the following ones run, as the loops do now. The counts of `LIEFKOPF`, `LIEFPOS` and `LIEFERSCHEIN_VERSANDKOSTEN` rows after the steps therefore look at the same state as before.

Passing the answer directly into the check is safe for its lifetime. The temporary `TErgebnis` lives until the end of the full expression, and `istFehler` copies the texts it reports into the `AssertionResult`. The type is `[[nodiscard]]`, but an answer given to a function counts as used. In the barcode test the variable `r` still serves the earlier runs, so only its last assignment becomes a direct call.

Two smaller things follow. The comment that explains why the detail is searched and not compared as a whole now belongs to `istFehler`, since it holds for every caller and not just for the address count. The include of `<functional>` was there for the two `std::function` members, so it can go with them. The service header includes `<functional>` for its own signatures anyway.

I add no test of `istFehler` itself, because it is three comparisons and each caller exercises the successful path. What the tests have to pin down stays with them: the exact message of each step, the reason from the database, and the stored rows after the refusal. While reviewing I would compare each message and reason text with the present one, since a changed literal is the one slip this rearrangement invites. A wrong message literal would make the test fail at once, so it could not pass unnoticed.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
-#include <functional>
 
 #include "core/data/aenderungen.h"
 #include "shipping/daten/tests/lieferscheintest.h"
@@ -11,6 +10,20 @@
 namespace {
 
 using Lieferschein = mv::testing::LieferscheinTest;
+
+// Whether an answer is a failure with exactly this message and the database's reason in its detail.
+// The database adds its own text around an exception's message, so the detail is searched for the
+// reason and not compared as a whole. An answer that does not fit is told in full, at the line of
+// the check that asked.
+::testing::AssertionResult istFehler(const TErgebnisBasis& r, const QString& meldung, const QString& grund)
+{
+    if (r.art() == TErgebnisBasis::Fehler && r.Meldung() == meldung && r.Detail().contains(grund))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kind " << int(r.art()) << ", message \"" << r.Meldung().toStdString() << "\", detail \""
+           << r.Detail().toStdString() << "\"\ninstead of kind " << int(TErgebnisBasis::Fehler) << ", message \""
+           << meldung.toStdString() << "\", detail with \"" << grund.toStdString() << '"';
+}
 
 TEST_F(Lieferschein, ANewNoteHasItsNumberFromTheDatabaseAndItsDefaults)
 {
@@ -254,10 +267,9 @@
     exec(QStringLiteral("create trigger T_TEST_LIEFKOPF for LIEFKOPF before update as begin "
                         "if (new.BERECHNET <> old.BERECHNET) then exception E_TEST_LIEFKOPF; end"));
     gemeldet.clear();
-    const TErgebnis<bool> r = m_ls->_Berechnet_Korrigieren(ls);
-    EXPECT_EQ(r.art(), TErgebnisBasis::Fehler);
-    EXPECT_EQ(r.Meldung(), QStringLiteral("Problem beim Prüfen des Berechnet-Status des Lieferscheins."));
-    EXPECT_TRUE(r.Detail().contains(QStringLiteral("Kopf gesperrt"))) << r.Detail().toStdString();
+    EXPECT_TRUE(istFehler(m_ls->_Berechnet_Korrigieren(ls),
+                          QStringLiteral("Problem beim Prüfen des Berechnet-Status des Lieferscheins."),
+                          QStringLiteral("Kopf gesperrt")));
     EXPECT_EQ(kopf(ls, QStringLiteral("BERECHNET")).toString(), QStringLiteral("N"));
     // A correction that did not happen must not be reported, or windows would reload a note that
     // is unchanged.
@@ -322,10 +334,8 @@
     // would remain.
     exec(QStringLiteral("create trigger T_TEST_BARCODE for LIEFPOS before update as begin "
                         "if (new.POS = 2 and new.BARCODE_BILD is not null) then exception E_TEST_BARCODE; end"));
-    r = m_ls->_Barcodes_Erzeugen(ls);
-    EXPECT_EQ(r.art(), TErgebnisBasis::Fehler);
-    EXPECT_EQ(r.Meldung(), QStringLiteral("Problem beim Erzeugen der Barcodes."));
-    EXPECT_TRUE(r.Detail().contains(QStringLiteral("Barcode gesperrt"))) << r.Detail().toStdString();
+    EXPECT_TRUE(istFehler(m_ls->_Barcodes_Erzeugen(ls), QStringLiteral("Problem beim Erzeugen der Barcodes."),
+                          QStringLiteral("Barcode gesperrt")));
     // the first position's new picture went back with the refused second one
     EXPECT_EQ(bilder(), 0);
     EXPECT_EQ(m_boxen->count(), 0);
@@ -343,12 +353,9 @@
     // created.
     exec(QStringLiteral("create or alter procedure LIEFSCH_GET_RECHADRESS_ANZAHL (ILIEFERSCHEINNR integer) "
                         "returns (ANZAHL integer) as begin exception E_TEST_ZAHL; suspend; end"));
-    const TErgebnis<int> r = m_ls->_Get_Anzahl_Rechnungsadressen(ls);
-    EXPECT_EQ(r.art(), TErgebnisBasis::Fehler);
-    EXPECT_EQ(r.Meldung(), QStringLiteral("Problem beim Ermitteln der Rechnungsadressen."));
-    // The database adds its own text around the exception's message, so the detail is searched for
-    // the reason and not compared as a whole.
-    EXPECT_TRUE(r.Detail().contains(QStringLiteral("nicht lesbar"))) << r.Detail().toStdString();
+    EXPECT_TRUE(istFehler(m_ls->_Get_Anzahl_Rechnungsadressen(ls),
+                          QStringLiteral("Problem beim Ermitteln der Rechnungsadressen."),
+                          QStringLiteral("nicht lesbar")));
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(m_boxen->count(), 0);
 }
@@ -378,29 +385,15 @@
     // a head behind.
     const int koepfe = anzahl(QStringLiteral("select count(*) from LIEFKOPF"));
 
-    struct Fall {
-        const char* schritt;
-        // The steps return different result types. Each is converted to TErgebnis<>, which drops
-        // the value and keeps kind, message and detail, so one loop can check them all.
-        std::function<TErgebnis<>()> aufruf;
-        QString meldung;
-    };
-    const Fall faelle[] = {
-        {"new note", [&] { return TErgebnis<>(m_ls->_Neuer_Lieferschein(QStringLiteral("10001"))); },
-         QStringLiteral("Problem beim Anlegen des Lieferscheins.")},
-        {"article", [&] { return TErgebnis<>(m_ls->_Artikel_Hinzufuegen(ls, QStringLiteral("A-1"), 1)); },
-         QStringLiteral("Problem beim Hinzufügen des Artikels.")},
-        {"open operations", [&] { return TErgebnis<>(m_ls->_Check_Offene_AG(500, 1, QStringLiteral("Alle"))); },
-         QStringLiteral("Problem beim Prüfen der offenen Arbeitsgänge.")},
-        {"pallet delivered", [&] { return m_ls->_Set_PalettenPos_Geliefert(ls, 5, 1, 500); },
-         QStringLiteral("Problem beim Kennzeichnen der Palettenposition als geliefert.")},
-    };
-    for (const Fall& f : faelle) {
-        const TErgebnis<> r = f.aufruf();
-        EXPECT_EQ(r.art(), TErgebnisBasis::Fehler) << f.schritt;
-        EXPECT_EQ(r.Meldung(), f.meldung) << f.schritt;
-        EXPECT_TRUE(r.Detail().contains(QStringLiteral("Schritt gesperrt"))) << f.schritt << ' ' << r.Detail().toStdString();
-    }
+    const QString grund = QStringLiteral("Schritt gesperrt");
+    EXPECT_TRUE(istFehler(m_ls->_Neuer_Lieferschein(QStringLiteral("10001")),
+                          QStringLiteral("Problem beim Anlegen des Lieferscheins."), grund));
+    EXPECT_TRUE(istFehler(m_ls->_Artikel_Hinzufuegen(ls, QStringLiteral("A-1"), 1),
+                          QStringLiteral("Problem beim Hinzufügen des Artikels."), grund));
+    EXPECT_TRUE(istFehler(m_ls->_Check_Offene_AG(500, 1, QStringLiteral("Alle")),
+                          QStringLiteral("Problem beim Prüfen der offenen Arbeitsgänge."), grund));
+    EXPECT_TRUE(istFehler(m_ls->_Set_PalettenPos_Geliefert(ls, 5, 1, 500),
+                          QStringLiteral("Problem beim Kennzeichnen der Palettenposition als geliefert."), grund));
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from LIEFKOPF")), koepfe);
     // The refused article must not have left a position either; the note had none before.
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from LIEFPOS where LIEFERSCHEINNR = %1").arg(ls)), 0);
@@ -573,24 +566,15 @@
         exec(QStringLiteral("create trigger T_TEST_VK_%1 for LIEFERSCHEIN_VERSANDKOSTEN before %1 as begin "
                             "exception E_TEST_VERSANDKOSTEN; end")
                  .arg(QLatin1String(art)));
-    struct Fall {
-        const char* was;
-        // The steps return results with different value types. The lambdas reduce them to the
-        // common base, which is enough because just kind, message and detail are compared.
-        std::function<TErgebnisBasis()> schritt;
-    };
-    for (const Fall& f : {Fall{"hinzufügen", [&]() -> TErgebnisBasis { return m_ls->_Versandkosten_Hinzufuegen(ls, QStringLiteral("FRACHT"), 5); }},
-                          Fall{"Vorgaben", [&]() -> TErgebnisBasis { return m_ls->_Vorgabe_Versandkosten(ls); }},
-                          Fall{"Versandart", [&]() -> TErgebnisBasis { return m_ls->_Versandart_Versandkosten(ls); }},
-                          Fall{"Wert", [&]() -> TErgebnisBasis { return m_ls->_Versandkosten_Wert_Setzen(zeile, 3); }},
-                          Fall{"Zeile löschen", [&]() -> TErgebnisBasis { return m_ls->_Versandkosten_Zeile_Loeschen(zeile); }},
-                          Fall{"alle löschen", [&]() -> TErgebnisBasis { return m_ls->_Versandkosten_Loeschen(ls); }}}) {
-        SCOPED_TRACE(f.was);
-        const TErgebnisBasis r = f.schritt();
-        EXPECT_EQ(r.art(), TErgebnisBasis::Fehler);
-        EXPECT_EQ(r.Meldung(), QStringLiteral("Problem beim Anzeigen/Hinzufügen/Ändern von Versandkosten."));
-        EXPECT_TRUE(r.Detail().contains(QStringLiteral("Versandkosten gesperrt"))) << r.Detail().toStdString();
-    }
+    // All steps answer with the same message.
+    const QString meldung = QStringLiteral("Problem beim Anzeigen/Hinzufügen/Ändern von Versandkosten.");
+    const QString grund = QStringLiteral("Versandkosten gesperrt");
+    EXPECT_TRUE(istFehler(m_ls->_Versandkosten_Hinzufuegen(ls, QStringLiteral("FRACHT"), 5), meldung, grund));
+    EXPECT_TRUE(istFehler(m_ls->_Vorgabe_Versandkosten(ls), meldung, grund));
+    EXPECT_TRUE(istFehler(m_ls->_Versandart_Versandkosten(ls), meldung, grund));
+    EXPECT_TRUE(istFehler(m_ls->_Versandkosten_Wert_Setzen(zeile, 3), meldung, grund));
+    EXPECT_TRUE(istFehler(m_ls->_Versandkosten_Zeile_Loeschen(zeile), meldung, grund));
+    EXPECT_TRUE(istFehler(m_ls->_Versandkosten_Loeschen(ls), meldung, grund));
     // The row must be there with its old value of 25: neither the attempt to set 3 nor the two
     // deletions may have had an effect.
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from LIEFERSCHEIN_VERSANDKOSTEN where LIEFERSCHEINNR = %1 "
